Dropping several files from one drive on the AutoPlay target starts FORMAT for that drive once per file, so the user faces the same format several times over. The drop also never tells its source what came of it: the effect stays whatever the caller passed in, even when nothing was done.

A drop should start one FORMAT per system drive it names, in the order the drives first appear, with the last one started becoming the default drive. It should report a copy when it named such a drive and no effect otherwise. Return values stay as they are.

`Drop` currently works path by path. Once it has the `CF_HDROP` list, it calls `DragQueryFileA` with a rising index and passes `path[0]` to `DriveOperation` for every name. `DriveOperation` checks that the capabilities of that letter can be read, builds the command text, calls `VynCommand` and stores the letter with `WriteDefaultDrive`. Nothing in that chain remembers which letters have already been handled.

That is fine for the usual AutoPlay drop, which holds one drive root. It goes wrong when the list names several items on one medium. With `E:\a.txt` and `E:\b.txt`, the loop calls `DriveOperation('E')` twice, so `FORMAT E:` is started twice. The unit of work is the drive, but the loop counts files.

The second gap is the effect. The last parameter of `Drop` is unnamed, so nothing is ever written through it. A caller that passes in a copy effect still reads a copy after a drop whose data was refused, whose list could not be fetched, or whose paths named no drive of the system. `DragEnter` and `DragOver` do answer a copy, but they do so without looking at the data, so their answer says nothing about the result.

I want to separate two steps that the loop mixes: finding out which drives the drop names, and starting their formats. `DriveLetters` does the first for a list and returns the letters in a `std::string`, in list order. `DroppedDrives` wraps it with fetching and releasing the medium. `Drop` then only walks over distinct letters. I prefer this to a "last letter seen" check inside the loop, because that check would miss a repeat with another drive in between, such as E, F, E.

The comparison has to ignore case, because `e:\` and `E:\` are the same drive. I do not want to change the command text for a lower-case path, though, so the letter is kept as it is first spelled and folded only for comparing. A single `e:\x` therefore still gives `FORMAT e:`, as it does today, while `e:\x` followed by `E:\y` gives just that one command. `UpperLetter` folds only ASCII letters, which matches the API's description of drive letters and keeps the locale out of it.

For the effect, `Drop` needs to know whether a letter was a drive of the system, and `DriveOperation` cannot tell it: it returns 0 for an ignored letter as well as for an accepted one. Returning `S_FALSE` for an ignored letter would work, but it would change the result for anyone who calls this public method directly. So I move the body into a file-local `StartFormat` that returns a `bool`, and `DriveOperation` becomes a thin wrapper that still returns 0. `AutoPlayDropTarget` is `final`, so no override is bypassed when `Drop` calls the helper itself.

I write the effect in two places. `Drop` sets `DROPEFFECT_NONE` at the very start, before the check for null data, so every early return already carries the right answer. It sets `DROPEFFECT_COPY` only after the loop, and only if at least one `StartFormat` returned true. Both writes check the pointer first, as `DragEnter` and `DragOver` do, so a caller that passes null is still served.

Take a list of `E:\a.txt`, `F:\`, `E:\b.txt`, where E and F are both drives of the system. Today the commands are `FORMAT E:`, `FORMAT F:` and `FORMAT E:` again, the stored default drive ends as E, and the caller's effect is untouched. With the new code the letters are `EF`, the commands are `FORMAT E:` and `FORMAT F:`, the default drive ends as F, and the effect is a copy. The different default follows directly from starting each drive once: it is still the last drive started.

Now take a list with the single name `\\server\share`. Today the letter passed on is a backslash. Its capabilities presumably cannot be read, so nothing starts, yet a caller that came in with a copy effect leaves with a copy. Under the new code the same backslash reaches `StartFormat`, which returns false, and the effect is `DROPEFFECT_NONE`. I see no need to check for letters separately, because the capability query already decides what is a drive.

The return values of `Drop` stay the same. Null data and the shell's own id list still give `S_OK`, and a refused `CF_HDROP` still gives the result of the query. If `GetData` fails after the query succeeded, `DroppedDrives` returns an empty string, the loop does nothing, and `Drop` returns `offered` as before. I considered passing the `GetData` error on, but the effect now already shows that nothing happened, and callers may rely on the existing result.

The lifetime of the medium changes slightly, for the better. Today `ReleaseStgMedium` runs after all the commands have been started, so the list is held throughout. `DroppedDrives` copies the letters out and releases the medium before it returns, so `Drop` no longer holds the source's data while it starts programs and writes the setting. The string it returns is an ordinary value that does not depend on the medium.

A true result from `StartFormat` means that the letter is a drive of the system, not that the command processor is certainly running. The result of `VynCommand` is ignored today, and the default drive is written regardless. I leave that alone, because making the setting depend on the command would be a different change in behaviour. The comment on the helper says what the result stands for, so nobody reads more into it.

I leave the behaviour of `DragEnter` and `DragOver` as it is. `DragOver` receives no data object, so an answer by format would need state kept from `DragEnter`, and so a new member in the class. Only the comment above them needs a word on how their answer relates to the effect that `Drop` reports. The class comment on `ClassObject` also has to change, because it says that `Drop` turns each path into a `DriveOperation` call.

Tests should pin down the commands and the effect together. Two files on one drive should give one command, and the same should hold when the two paths differ only in the case of the letter. The E, F, E list should give two commands in that order and leave F as the default. For the effect, I would start from a copy and expect none for null data, for a data object that offers the id list, for one without `CF_HDROP`, and for a list without a system drive. A list that mixes a system drive with another path should report a copy. A direct call of `DriveOperation` with an unknown letter should still return 0, and `Drop` with a null effect pointer should still start the format.

@@ -3,7 +3,9 @@
 // starts the command processor's FORMAT for that drive.
 #include "programs/ctrl/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "api/vynwapi.h"
 #include "platform/user/dialog.h"
@@ -19,9 +21,9 @@
 
 // Serves a COM class whose objects take a dropped drive and start its format. RegisterAutoPlay
 // hands a ClassObject to COM and keeps the cookie in the controller's shared state; the shell then
-// gets its AutoPlayDropTarget through CreateInstance, and Drop turns each path it receives into a
-// DriveOperation call. RevokeAutoPlay withdraws the class with the same cookie, so it has to run
-// before COM is shut down.
+// gets its AutoPlayDropTarget through CreateInstance, and Drop starts one format for each system
+// drive named by the paths it receives. RevokeAutoPlay withdraws the class with the same cookie,
+// so it has to run before COM is shut down.
 class ClassObject final : public com::IClassFactory {
  public:
   HRESULT QueryInterface(const com::IID& iid, void** object) override {
@@ -56,6 +58,52 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// An ASCII letter in upper case; any other character as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The drives a drop list names, in the order they first appear and each one once. Only the first
+// character of a path counts: "E:\" gives 'E'. "e:\" and "E:\" are one drive, which keeps the
+// spelling that came first.
+std::string DriveLetters(sh::HDROP list) {
+  std::string letters;
+  char path[260];
+  // The query returns 0 past the last file, which ends the loop.
+  for (uint32_t index = 0; sh::DragQueryFileA(list, index, path, sizeof path) != 0; ++index) {
+    const char letter = path[0];
+    const bool known = std::any_of(letters.begin(), letters.end(), [letter](char seen) {
+      return UpperLetter(seen) == UpperLetter(letter);
+    });
+    if (!known) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The drives named by the file list of `data`; empty when the list cannot be fetched. The medium
+// is released before the return, so it is not held while the formats are started.
+std::string DroppedDrives(sh::IDataObject* data, const sh::FORMATETC& format) {
+  sh::STGMEDIUM medium;
+  if (data->GetData(&format, &medium) != com::S_OK) return {};
+  std::string letters = DriveLetters(medium.hGlobal);
+  sh::ReleaseStgMedium(&medium);
+  return letters;
+}
+
+// Starts the format of a drive and makes it the default one. False, with nothing done, for a
+// letter for which no capabilities can be read; true says that the letter is a drive of the
+// system, not that the command processor came up. 'E' becomes "FORMAT E:", ten bytes with its
+// terminator in the 16-byte buffer.
+bool StartFormat(char letter) {
+  uint32_t caps = 0;
+  if (!api::VynGetDriveCaps(letter, &caps)) return false;
+  char command[16];
+  std::snprintf(command, sizeof command, "FORMAT %c:", letter);
+  api::VynCommand(command);
+  uilib::WriteDefaultDrive(letter);
+  return true;
+}
+
 }  // namespace
 
 // The format has a name but no fixed number, so its id is asked for at run time; equal names give
@@ -77,7 +125,7 @@
 uint32_t AutoPlayDropTarget::Release() { return ReleaseImpl(); }
 
 // Accepts whatever is dragged, as a copy, without looking at the data; the choice by format is
-// made in Drop.
+// made in Drop, which also reports the effect the drop had in the end.
 HRESULT AutoPlayDropTarget::DragEnter(sh::IDataObject*, uint32_t, u::POINT, uint32_t* effect) {
   if (effect) *effect = sh::DROPEFFECT_COPY;
   return com::S_OK;
@@ -88,40 +136,33 @@
 }
 HRESULT AutoPlayDropTarget::DragLeave() { return com::S_OK; }
 
-HRESULT AutoPlayDropTarget::Drop(sh::IDataObject* data, uint32_t, u::POINT, uint32_t*) {
+// Starts one format for each system drive the dropped file list names. The effect is a copy when
+// there was such a drive and none for any other drop; the result only tells whether the data was
+// of a kind to look at.
+HRESULT AutoPlayDropTarget::Drop(sh::IDataObject* data, uint32_t, u::POINT, uint32_t* effect) {
+  if (effect) *effect = sh::DROPEFFECT_NONE;
   if (!data) return com::S_OK;
   sh::FORMATETC format;
   format.cfFormat = static_cast<uint16_t>(idlist_format_);
   // The shell's own list of the medium's items: each would be handed to the item operation,
-  // which has nothing to do for them.
+  // which has nothing to do for them, so the effect stays none.
   if (data->QueryGetData(&format) == com::S_OK) return com::S_OK;
   format.cfFormat = sh::CF_HDROP;
   HRESULT offered = data->QueryGetData(&format);
   if (offered != com::S_OK) return offered;
-  sh::STGMEDIUM medium;
-  if (data->GetData(&format, &medium) == com::S_OK) {
-    char path[260];
-    // The query returns 0 past the last file, which ends the loop. Only the first character of a
-    // path counts: "E:\" gives DriveOperation('E').
-    for (uint32_t index = 0; sh::DragQueryFileA(medium.hGlobal, index, path, sizeof path) != 0; ++index)
-      DriveOperation(path[0]);
-    sh::ReleaseStgMedium(&medium);
+  bool taken = false;
+  for (char letter : DroppedDrives(data, format)) {
+    if (StartFormat(letter)) taken = true;
   }
+  if (taken && effect) *effect = sh::DROPEFFECT_COPY;
   return offered;
 }
 
 HRESULT AutoPlayDropTarget::ItemOperation(const char*) { return com::S_OK; }
 
-// A letter for which no capabilities can be read is ignored. Otherwise 'E' becomes "FORMAT E:",
-// ten bytes with its terminator in the 16-byte buffer.
+// The format of a single drive. The result is 0 also for a letter that StartFormat ignores.
 HRESULT AutoPlayDropTarget::DriveOperation(char letter) {
-  uint32_t caps = 0;
-  if (api::VynGetDriveCaps(letter, &caps)) {
-    char command[16];
-    std::snprintf(command, sizeof command, "FORMAT %c:", letter);
-    api::VynCommand(command);
-    uilib::WriteDefaultDrive(letter);
-  }
+  StartFormat(letter);
   return 0;
 }
 
